When a gateway test fails while its engine starts or while its call is being released, the failure message says very little. Most of these checks print only that a condition was false. The release checks add a fixed phrase that does not say which endpoint, device or count was at fault. Such failures often depend on thread timing, so a rerun may not show them again. Please make these failure messages report what the fixture already knows: the state of both endpoints, the relevant counts, and the engine's latest log lines where they help. Which tests pass or fail must not change.

The fixture waits at a few critical points, and the messages there are thin. In `stopEngine()` the wait for both `callbackGone` flags is a bare `EXPECT_TRUE`, so when it runs out the output shows the source of a lambda and the word false. In `startEngine()` the three checks on the loaded engine, on `start()` and on the shared task's state have no message of their own either. The release checks do a little better, with fixed phrases such as "the call is not over".

The fixed phrases hide which part failed. The first release wait joins three conditions: the over line is logged exactly once, A's callback is gone and B's callback is gone. If the call is reported over twice, the condition is false for good and the message is still "the call is not over", which points the reader the wrong way. The wait on the pool has the same weakness, because it wants exactly 2 machines taken back and does not say whether it saw 0, 1 or 3.

Everything needed for a better message is already at hand. Each `GatewayEndpoint` holds its `callbackGone` flag, its proxy and its three fakes. The fakes can report their leases, their running actions, their pending stops and the calls they received. `m_log` keeps the lines logged since the engine was started, and the ledger can name the requests whose answers do not balance. I only have to turn this into text at the moment of failure.

I put that into small functions in the anonymous namespace at the top of the file, next to the parameter names. They take the endpoints, a fake or the log as arguments and need nothing private from the fixture. That way the fixture's declared interface stays as it is, and the test files that call `startEngine()` or `expectReleasedWhole()` compile as before. Making them fixture members would widen that interface for something only this file uses.

An alternative is to split the joined wait into one wait per condition, so that the failing expression names itself. I decide against it, because each wait could then use up its full bound in turn, and the `completeAll()` calls that have to go on during polling would need repeating in each. Another alternative is to print the state on every poll, which would flood the output of runs that pass. Streaming the text onto the existing assertion avoids both, since GoogleTest evaluates what is streamed only when the assertion fails.

Take a `stopEngine()` where A is released properly, while B's callback survives and its bus device is still leased once and listening. Today the output is only that the wait returned false. With the new message it begins with "the endpoints are not released", then has a line "A: callback gone" and a line "B: callback alive, bus held 1 runs listening". After these come the unbalanced requests and the last log lines. The reader knows at once which endpoint and which device to look at.

Now take the call that is reported over twice, with both callbacks gone. Today the message is "the call is not over". The new one reads "the call is not over: reported over 2 times", followed by both endpoints with their callbacks gone. I keep the old words at the front, so anyone searching test output for them still finds them. The pool's message likewise gains the number of machines taken back, and the status callback message gains the number still alive.

The log has to be limited, because it is captured at debug level and a randomised test can probably produce a great many lines. I show at most 25 and state the total. With 40 lines logged, the start index is 15 and the heading says "last 25 of 40 lines logged:". With 3 lines the index is 0 and all three appear. The comparison is made before the subtraction, so a short log cannot make the unsigned index wrap round.

The text is gathered after the wait has given up, so it can be slightly newer than the last poll. A callback that goes in that gap is shown as gone, although the check has failed. I accept this and say so in a comment, because capturing the state inside every poll would cost more and gain little. The message is a hint about where to look, and the verdict still comes from the condition itself.

The last loop of the release check names the endpoint whose device still runs an action, but not why. There I add the calls the fake received, in order and with refused ones included. A bus device left listening with only "listen 12" among its calls was never told to stop, whereas one that also shows "unlisten" was told and probably refused. Those two cases lead to different parts of the engine, so the distinction is worth the longer line.

For the shared task, the message gives its state as a number beside the wanted one. I cast the state to int, so the output does not depend on any stream operator for that enum. A task stuck in `STATE_STARTING` then shows up as state 1, not 2, which separates a slow start from a task that was stopped or killed. A failed load and a refused `start()` get the latest log lines, as the engine has probably logged its reason there.

The conditions keep their values: the over line must still occur once, the machines taken back must still number 2, and the status callbacks must still reach 0. The pool count moves into a lambda, so that the check and its message use the same query. The existing gateway tests should therefore pass and fail exactly as before. If I wanted to pin the wording down, a test could leave a lease held on purpose and look for "bus held 1" in the expected failure, though it would have to sit out the wait's bound.

@@ -29,6 +29,52 @@
 const char* const BusRefusalParameter = "test.busRefusal";
 const char* const DirectionParameter = "test.direction";
 const char* const RequestParameter = "test.request";
+
+// A failure message shows at most this many of the latest log lines.
+const std::size_t LoggedLinesShown = 25;
+
+// The leases the engine holds on a fake and the actions the fake runs; empty when there are none.
+std::string stillInUse(const char* in_szKind, const FakeDevice& in_device) {
+  std::string text;
+  if (const int held = in_device.heldCount())
+    text += " held " + std::to_string(held);
+  for (const std::string& action : in_device.runningActions())
+    text += " runs " + action;
+  return text.empty() ? text : std::string(", ") + in_szKind + text;
+}
+
+// How far the release of each endpoint got, one line each. Read after a wait gave up, so it may be
+// a little newer than what the wait saw last.
+std::string describeEndpoints(const GatewayEndpoint (&in_eps)[2]) {
+  std::string text;
+  for (const GatewayEndpoint& e : in_eps) {
+    text += "\n" + e.name + ": callback " + (e.callbackGone->load() ? "gone" : "alive");
+    if (e.proxy)
+      text += ", proxy not released";
+    if (const std::size_t pending = e.memory->pendingStops())
+      text += ", stops pending " + std::to_string(pending);
+    text += stillInUse("bus", *e.bus) + stillInUse("memory", *e.memory) + stillInUse("detector", *e.detector);
+  }
+  return text;
+}
+
+// The calls a fake got, in order, refused ones included.
+std::string callsTo(const FakeDevice& in_device) {
+  std::string text = ", its calls:";
+  for (const std::string& call : in_device.calls())
+    text += " [" + call + "]";
+  return text;
+}
+
+std::string lastLogged(const LogCapture& in_log) {
+  const std::vector<LoggedLine> lines = in_log.lines();
+  const std::size_t first = lines.size() > LoggedLinesShown ? lines.size() - LoggedLinesShown : 0;
+  std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                     " lines logged:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i].logger + ": " + lines[i].message;
+  return text;
+}
 } // namespace
 
 // The result picks the endpoint's own factory, so it has to be the index that configure() wrote, 0
@@ -144,7 +190,7 @@
   m_ledger = std::make_shared<AnswerLedger>();
   m_callId = in_szCallId;
   GatewayHost::LoadResult loaded = m_host.load(in_hConfig);
-  ASSERT_NE(nullptr, loaded.engine);
+  ASSERT_NE(nullptr, loaded.engine) << "no engine was loaded" << lastLogged(m_log);
   m_engine = loaded.engine;
 
   std::vector<std::unique_ptr<FakeMediaDeviceFactory>> deviceFactories;
@@ -176,10 +222,12 @@
   m_host.setMediaDeviceFactory(m_engine, MediaDeviceFactoryPtr(new PerEndpointDeviceFactory(std::move(deviceFactories))));
   m_host.setToneDetectorFactory(m_engine,
                                 ToneDetectorFactoryPtr(new PerEndpointToneDetectorFactory(std::move(toneFactories))));
-  ASSERT_TRUE(m_engine->start());
+  ASSERT_TRUE(m_engine->start()) << "the engine refused to start" << lastLogged(m_log);
   // The shared task reaches its started state on its own thread, so a true answer from start() is
   // not enough to go on.
-  ASSERT_TRUE(waitFor([] { return MediaEngineImplNoT::getTaskHandle()->getTaskState() == Task::STATE_STARTED; }));
+  ASSERT_TRUE(waitFor([] { return MediaEngineImplNoT::getTaskHandle()->getTaskState() == Task::STATE_STARTED; }))
+      << "the shared task is in state " << static_cast<int>(MediaEngineImplNoT::getTaskHandle()->getTaskState())
+      << ", not " << static_cast<int>(Task::STATE_STARTED) << lastLogged(m_log);
 
   for (GatewayEndpoint& e : m_eps) {
     auto* callback = new GatewayCallback(m_ledger, e.name, e.side, peerOf(e).side);
@@ -207,7 +255,8 @@
     for (GatewayEndpoint& e : m_eps)
       completeAll(e, true);
     return m_eps[0].callbackGone->load() && m_eps[1].callbackGone->load();
-  }));
+  })) << "the endpoints are not released"
+      << describeEndpoints(m_eps) << "\nrequests unbalanced:" << m_ledger->unbalanced() << lastLogged(m_log);
   for (GatewayEndpoint& e : m_eps) {
     std::lock_guard<std::mutex> lock(e.side->mutex);
     e.side->driver.reset(); // it refers to the engine
@@ -416,12 +465,15 @@
       completeAll(e, true);
     // Exactly one such line is accepted; a call reported over twice fails as well.
     return m_log.count(over, LogLevel::Debug) == 1 && m_eps[0].callbackGone->load() && m_eps[1].callbackGone->load();
-  })) << "the call is not over";
-  EXPECT_TRUE(waitFor([this] {
-    return m_log.countFrom(CallLoggerName, "Call::disableProxy Pool took back a PSTNMediaEptSM", LogLevel::Debug) ==
-           2;
-  })) << "the pool did not take both machines back";
-  EXPECT_TRUE(waitFor([] { return LedgerStatus::s_live.load() == 0; })) << "status callbacks left";
+  })) << "the call is not over: reported over "
+      << m_log.count(over, LogLevel::Debug) << " times" << describeEndpoints(m_eps) << lastLogged(m_log);
+  const auto takenBack = [this] {
+    return m_log.countFrom(CallLoggerName, "Call::disableProxy Pool took back a PSTNMediaEptSM", LogLevel::Debug);
+  };
+  EXPECT_TRUE(waitFor([&] { return takenBack() == 2; }))
+      << "the pool did not take both machines back: " << takenBack() << " taken back" << lastLogged(m_log);
+  EXPECT_TRUE(waitFor([] { return LedgerStatus::s_live.load() == 0; }))
+      << "status callbacks left: " << LedgerStatus::s_live.load();
   EXPECT_EQ("", m_ledger->unbalanced());
   EXPECT_EQ(0u, Assertion::countReports("hEptSMToRelease->isInFinalState()"));
   EXPECT_EQ(0u, Assertion::countReports("in_eptPool.takeBack(objPtr)"));
@@ -437,7 +489,7 @@
                                       static_cast<const FakeDevice*>(e.memory.get())})
       EXPECT_EQ(std::vector<std::string>(),
                 in_bDevicesIdle ? pDevice->runningActions() : pDevice->actionsLeftRunning())
-          << e.name << " still runs it";
+          << e.name << " still runs it" << callsTo(*pDevice);
   }
 }
 
